The random-kill fault test closes with only a total, such as "5 kills landed in 7 runs". That total does not say which processes were hit or with which signal, so a short run that never touched the driver looks complete. The closing report should break the landed kills down. If the test gives up early, it should name the kill that did not land. Messages should use SIGKILL and SIGINT.

The closing line of the test prints two numbers, `landed` and `attempt`. The property the test is about is wider than that: there are four victims and two signals, so eight kinds of kill. A run that wants fewer than eight kills cannot cover all of them, yet "5 kills landed in 7 runs" reads like a full success. `EXPECT_GE(landed, wanted)` is just as terse when it fails, because it gives the two numbers and not the kill that the test was stuck on.

The information is already there. Each attempt takes `plan[landed]`, so a kill that misses is tried again until it lands, and only then does the next one get its turn. The first `landed` entries of `plan` are therefore exactly the kills that landed, and when the loop stops short, `plan[landed]` is the one still waiting. I can count over that prefix after the loop. The alternative is a set of counters updated inside the loop, but that would be a second record of the same fact, and it would have to stay in step with `landed`. The count depends on the plan being consumed in order, so I state that in a comment beside the output.

The trace for each attempt has a related awkwardness. It uses `strsignal`, which on Linux gives descriptions such as "Killed" and "Interrupt", so a failure reads "Killed to dgnhost". I want one wording everywhere, so a small `kill_text` helper produces "SIGKILL to dgnhost" for both the trace and the give-up message. `signal_name` only distinguishes SIGKILL from everything else, which is enough as long as the plan holds just those two signals. The header that `strsignal` came from may no longer be needed, which still has to be checked, but leaving it included is harmless.

Take five landed kills: two on the host, two on the joiner and one SIGKILL on the extractor. Today the report is the total alone. With the breakdown, four lines follow it, among them "pellax: SIGKILL 1, SIGINT 0" and "driver: SIGKILL 0, SIGINT 0", so the gap is plain. Now take 32 wanted kills of which 30 land before the limit of `wanted * 6`, which is 192 runs. Today the failure shows 30 against 32. The new message adds that the test gave up after 192 runs and names the kill, for example "SIGINT to pellax".

Indexing `plan[landed]` is safe in the failure message, because googletest evaluates the streamed operands only when the expectation fails, and then `landed` is below `wanted`, the size the plan should have. With no landed kills the prefix is empty and every count is zero. An attempt that fails a check still returns before the closing report, and there the trace already names the kill. No expectation changes its condition, so the test passes and fails in the same cases as before. The breakdown is informational, and I do not assert on it, since a deliberately short run is legitimate.

@@ -83,6 +83,30 @@
   Victim victim;
   int signal;
 };
+
+const char* signal_name(int signal) { return signal == SIGKILL ? "SIGKILL" : "SIGINT"; }
+
+// A kill as the test's messages name it: "SIGKILL to dgnhost".
+std::string kill_text(const Kill& kill) {
+  return std::string(signal_name(kill.signal)) + " to " + victim_name(kill.victim);
+}
+
+// The first `count` kills of the plan by victim and signal, a line for each
+// victim, also for one that none of them hit.
+std::string kills_by_victim(const std::vector<Kill>& plan, int count) {
+  std::string text;
+  for (Victim victim : {Victim::host, Victim::joiner, Victim::extractor, Victim::driver}) {
+    text += std::string("  ") + victim_name(victim) + ":";
+    for (int signal : {SIGKILL, SIGINT}) {
+      const auto hits = std::count_if(plan.begin(), plan.begin() + count, [&](const Kill& kill) {
+        return kill.victim == victim && kill.signal == signal;
+      });
+      text += std::string(signal == SIGKILL ? " " : ", ") + signal_name(signal) + " " + std::to_string(hits);
+    }
+    text += "\n";
+  }
+  return text;
+}
 
 // How long the steps of an uninterrupted run take, so that the kills fall
 // anywhere in them.
@@ -251,8 +275,7 @@
   for (; landed < wanted && attempt < wanted * 6; ++attempt) {
     const Kill kill = plan[static_cast<std::size_t>(landed)];
     Job& job = jobs[static_cast<std::size_t>(attempt) % jobs.size()];
-    SCOPED_TRACE(std::string("attempt ") + std::to_string(attempt) + ", job " + job.name + ": " +
-                 strsignal(kill.signal) + " to " + victim_name(kill.victim));
+    SCOPED_TRACE(std::string("attempt ") + std::to_string(attempt) + ", job " + job.name + ": " + kill_text(kill));
     StartedProgram run = start_driver(job.options);
     bool struck = strike(run, kill, job.times, random);
     ASSERT_TRUE(wait_until([&] { return run.has_ended(); }, 120s)) << "the driver hangs";
@@ -295,8 +318,12 @@
     if (HasFailure()) return;
     remove_run_files();
   }
-  EXPECT_GE(landed, wanted);
-  std::cout << "fault test: " << landed << " kills landed in " << attempt << " runs" << std::endl;
+  EXPECT_GE(landed, wanted) << "gave up after " << attempt << " runs; the kill that did not land: "
+                            << kill_text(plan[static_cast<std::size_t>(landed)]);
+  // Every kill of the plan is tried until it lands, so those that landed are
+  // the first `landed` of it.
+  std::cout << "fault test: " << landed << " kills landed in " << attempt << " runs\n"
+            << kills_by_victim(plan, landed) << std::flush;
 
   const ProgramResult last = drive(jobs[0].options);
   ASSERT_EQ(last.exit_status, 0) << last.output;
